The ResourceBudget tests leave several edges of the budget's contract unchecked. The byte limit is tried with a huge request only while no bytes are held, so byte arithmetic that wraps would go unnoticed. Also unchecked are a request that passes both its scope's limit and the byte limit, the lowest 64-bit numbers as input, scopes that differ only in case or a trailing space, usage of an empty scope, reserving again after a release, and a budget with the smallest limits in use. Please cover these cases, so that a regression at these edges fails a test.

The weakest spot is the test about requests too large to add. It holds four units for A through reserve("A", 4), which names no bytes, so the bytes held are zero at that point. It then asks for B with one unit and `largest` bytes and expects bytesExceeded. Zero plus `largest` is still a valid signed 64-bit number, so this check never makes the byte sum overflow. The unit check above it, with four units held, really does make the sum of the units overflow.

Take a budget that compares held bytes plus requested bytes with the limit and lets the sum wrap. Under the present lines it computes 0 + 9223372036854775807, finds that above the limit and refuses, so the test passes despite the fault. If A holds one byte, the sum typically wraps to the lowest 64-bit number, which is below any limit. The faulty budget then admits the request, refusal() returns nothing, and the comparison with bytesExceeded fails. Giving A a single byte is therefore enough, and the check on B can keep its wording and its expected error.

The `wide` budget has a similar gap. A takes largest - 1 units and all `largest` bytes, and B then takes the last unit with no bytes. Between those two steps there is still exactly one unit free but no byte. A request from B for one unit and one byte at that moment fits the units exactly and fails only on bytes, at a sum that cannot be represented. Placing the check there needs no third budget, and because a refusal should hold nothing, the following admission of B with one unit and zero bytes also has to succeed.

The order of the limits deserves the same attention. ResourceBudget promises to examine global units, then the scope's units, then bytes. After A holds four units, reserve("A", 1) is refused with scopedUnitsExceeded, but that request passes only the scope's limit and says nothing about bytes. With 101 bytes added, the request passes the byte limit of 100 too. The expected answer is still scopedUnitsExceeded, while a budget that looked at bytes first would answer bytesExceeded. The total of five units stays within ten, so the global limit cannot interfere.

For invalid input, the present checks use 0, -1 and an empty scope with one unit. I add the lowest 64-bit number for units and for bytes, because negating it or subtracting it from a limit overflows, so validity has to be settled before such arithmetic. I also add requests that are invalid and too large at once: an empty scope with the largest units and bytes, and zero units with 101 bytes. Both must give invalidRequest. The closing usage check of 10 units and 100 bytes then also shows that none of these requests leaves anything held.

An empty scope matters for usage as well. The parameter is optional, and leaving it out means the whole budget. An implementation that treated empty text like a missing scope would answer 10 units and 100 bytes for usage(""), where the right answer is zero for both, since no reservation can have an empty scope. The existing question about "D" does not reveal that mistake, because "D" is not empty. The point where every limit is reached exactly is a good place to ask, since the two answers differ most there.

Release needs a case in which the freed amount is wanted again. I reserve four units and 100 bytes for A, see the same request refused, release the first reservation and expect the request to be admitted. Releasing the first one again must then leave the second alone. Both have the same scope, units and bytes, so only the id distinguishes them. A budget that matched a release by its amounts would drop the second reservation and report zero usage, and the check of 4 units and 100 bytes would catch it.

Scopes are promised to be compared as exact texts. Filling "A" and then admitting four units for "a" and two for "A " shows this directly, because a budget that folded case or trimmed spaces would refuse the later requests for a full scope. The amounts add up to ten units, so the global limit is reached but not passed. I also ask for the usage of each scope, so that the query is held to the same comparison as the admission.

The smallest limits, one unit in total, one per scope and zero bytes, deserve use beyond being accepted by the constructor. Two units are refused by the global limit and one byte by the byte limit, but one unit without bytes must be admitted, since reaching a limit exactly is allowed. A budget that treated a zero byte limit as already exhausted would fail there. Afterwards a request for one unit and one byte passes all three limits, and globalUnitsExceeded is the error to expect.

I keep these as direct expectations in the style of the neighbouring tests instead of a table of parameters, because the result depends on what is already held and the sequence is easier to follow line by line. The expectations come from what ResourceBudget documents. The implementation probably meets them already, but that still has to be checked by running the tests. If one fails, the budget should be corrected and not the expectation.

@@ -70,6 +70,8 @@
     EXPECT_EQ(a.scope, "A");
     EXPECT_EQ(a.units, 4);
     EXPECT_EQ(refusal(reserve("A", 1)), Error::scopedUnitsExceeded);
+    // 101 bytes pass the byte limit too, but the scope's units are examined before the bytes.
+    EXPECT_EQ(refusal(reserve("A", 1, 101)), Error::scopedUnitsExceeded);
     const auto b = admitted(reserve("B", 4));
     EXPECT_NE(b.id, a.id);
     EXPECT_EQ(refusal(reserve("C", 3)), Error::globalUnitsExceeded); // 8 + 3 > 10
@@ -80,6 +82,8 @@
     EXPECT_EQ(usage(), (ResourceUsage{10, 100}));
     EXPECT_EQ(usage("C"), (ResourceUsage{2, 100}));
     EXPECT_EQ(usage("D"), (ResourceUsage{0, 0}));
+    // An empty scope holds nothing; it does not stand for the whole budget.
+    EXPECT_EQ(usage(""), (ResourceUsage{0, 0}));
 
     // Releasing twice, or a reservation the budget never made, changes nothing more.
     release(a);
@@ -93,6 +97,29 @@
     EXPECT_EQ(usage(), (ResourceUsage{0, 0}));
 }
 
+TEST_F(BudgetFixture, WhatWasReleasedCanBeReservedAgain) {
+    const auto first = admitted(reserve("A", 4, 100));
+    EXPECT_EQ(refusal(reserve("A", 4, 100)), Error::scopedUnitsExceeded);
+    release(first);
+    const auto second = admitted(reserve("A", 4, 100));
+    EXPECT_NE(second.id, first.id);
+    // The two differ only in their ids, so releasing the first once more must not end the second.
+    release(first);
+    EXPECT_EQ(usage(), (ResourceUsage{4, 100}));
+    release(second);
+    EXPECT_EQ(usage(), (ResourceUsage{0, 0}));
+}
+
+TEST_F(BudgetFixture, ScopesAreComparedAsExactTexts) {
+    admitted(reserve("A", 4));
+    // A is full, so these are admitted only if they count as scopes of their own.
+    admitted(reserve("a", 4));
+    admitted(reserve("A ", 2));
+    EXPECT_EQ(usage("A"), (ResourceUsage{4, 0}));
+    EXPECT_EQ(usage("a"), (ResourceUsage{4, 0}));
+    EXPECT_EQ(usage("A "), (ResourceUsage{2, 0}));
+}
+
 TEST_F(BudgetFixture, InvalidRequestsAreRefusedBeforeAnyLimitEvenWhenFull) {
     admitted(reserve("A", 4, 50));
     admitted(reserve("B", 4, 50));
@@ -103,25 +130,48 @@
     // validity is decided before the limits.
     EXPECT_EQ(refusal(reserve("A", 1, -1)), Error::invalidRequest);
     EXPECT_EQ(refusal(reserve("", 1)), Error::invalidRequest);
+    // Subtracting the lowest number from a limit would overflow.
+    constexpr auto lowest = std::numeric_limits<std::int64_t>::min();
+    EXPECT_EQ(refusal(reserve("A", lowest)), Error::invalidRequest);
+    EXPECT_EQ(refusal(reserve("A", 1, lowest)), Error::invalidRequest);
+    // Invalid and too large at once.
+    constexpr auto largest = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(refusal(reserve("", largest, largest)), Error::invalidRequest);
+    EXPECT_EQ(refusal(reserve("A", 0, 101)), Error::invalidRequest);
     EXPECT_EQ(usage(), (ResourceUsage{10, 100}));
 }
 
 TEST_F(BudgetFixture, ARequestTooLargeToAddIsRefusedWithoutWrapping) {
-    admitted(reserve("A", 4));
+    admitted(reserve("A", 4, 1));
     constexpr auto largest = std::numeric_limits<std::int64_t>::max();
     // Adding this to the four units already held would overflow a signed 64-bit number. It also
     // passes B's own limit of 4, yet the global limit is the one reported.
     EXPECT_EQ(refusal(reserve("B", largest)), Error::globalUnitsExceeded);
+    // The one byte already held makes the sum of the bytes overflow in the same way.
     EXPECT_EQ(refusal(reserve("B", 1, largest)), Error::bytesExceeded);
+    EXPECT_EQ(usage(), (ResourceUsage{4, 1}));
 
     // Limits at the largest number: sums stay exact up to them.
     ResourceBudget wide(context.get_executor(), largest, largest, largest);
     admitted(run(context, wide.reserve("A", largest - 1, largest)));
+    // One unit is still free but no byte, so only the bytes can be the reason.
+    EXPECT_EQ(refusal(run(context, wide.reserve("B", 1, 1))), Error::bytesExceeded);
     admitted(run(context, wide.reserve("B", 1, 0)));
     EXPECT_EQ(refusal(run(context, wide.reserve("B", largest, 0))), Error::globalUnitsExceeded);
     // Units and bytes are both used up here; the units are reported first.
     EXPECT_EQ(refusal(run(context, wide.reserve("C", 1, 1))), Error::globalUnitsExceeded);
     EXPECT_EQ(run(context, wide.usage()), (ResourceUsage{largest, largest}));
+}
+
+TEST_F(BudgetFixture, TheSmallestLimitsAdmitOneUnitWithoutBytes) {
+    ResourceBudget smallest(context.get_executor(), 1, 1, 0);
+    EXPECT_EQ(refusal(run(context, smallest.reserve("A", 2, 0))), Error::globalUnitsExceeded);
+    EXPECT_EQ(refusal(run(context, smallest.reserve("A", 1, 1))), Error::bytesExceeded);
+    // Zero bytes reach the byte limit of zero exactly, which is allowed.
+    admitted(run(context, smallest.reserve("A", 1, 0)));
+    // This now passes all three limits; the global one is reported.
+    EXPECT_EQ(refusal(run(context, smallest.reserve("A", 1, 1))), Error::globalUnitsExceeded);
+    EXPECT_EQ(run(context, smallest.usage()), (ResourceUsage{1, 0}));
 }
 
 TEST(ResourceBudget, ConcurrentRequestsNeverPassALimitTogether) {
